Closing a tube that has channels always waits out the whole configured grace period, then another 100 ms for the channels to react, even when its channels have finished by themselves soon after the close began. That time is wasted, and it uses up the overall limit that callers put on a close. Let the grace period finish early once the channels registered at its start are gone and none is left, and skip the reaction pause in that case. The debug log should say so and show the time really spent. Tubes with a channel still running must get the full wait as today.

The wait in question is the first thing notify_channels does after its log line. It reads config::channel_shutdown_grace() and passes the whole value to sleep_for. Nothing has been signalled at that point, and the comment above the sleep says that channels keep working and may end on their own. So the code expects that channels can finish during the grace period, yet it has no way to notice it.

The second fixed wait is the 100 ms sleep at the end of the same function. Its purpose is to let channels that were just woken by their latch act before CloseConnection for conn 0 goes out. If every channel has ended during the grace period, no channel is left for that pause to serve.

This matters because both callers run the teardown through close_within, which puts one limit around all the steps. Time spent waiting for channels that no longer exist is time taken from the steps that do real work, such as closing the data channels and the peer connection. A shorter grace setting would be the wrong cure, because it would also cut the time of channels that need it.

The tube already offers what I need: registered_channel_count() is public on Tube and cheap to call. I therefore put the wait in a small coroutine, wait_out_grace, which sleeps in short steps and checks the count after each one. When the count reaches zero, it stops. It returns a GraceResult with the time waited, the number of channels registered at the start and whether they all ended, since notify_channels needs all three.

An event instead of polling would be more precise, but it would need a signal raised wherever a channel is deregistered, and that means changing the tube's class and its other sources. Polling at kGracePollInterval, 20 ms, costs one brief lock per step and notices the end at most about one step late. For a wait that is probably set in hundreds of milliseconds or more, that is good enough.

The awkward case is a tube that has shutdown notifiers but no registered channel when the grace period begins. The close enters this part on the number of notifiers, so the two counts can probably differ, for example while a channel is being set up. A count of zero then does not show that anything has ended. I keep the full sleep there, exactly as now, and only trust a zero count when the same wait has seen at least one registered channel.

I also consider ending the grace period once all data channels are closed, using all_data_channels_closed(). I decide against it. A channel whose data channel is gone may still be passing received bytes on to its backend, and the grace period is the time it has for that. Such a channel probably ends by itself soon afterwards, and then the count shows it anyway.

The length of each step needs care. I take the smaller of the remaining time and the poll interval, and I compute the remaining time from the clock and not by subtracting the nominal step. With a grace period of 50 ms the sleeps are nominally 20, 20 and 10 ms, so the last one does not run past the limit by design. If a timer fires late, the next step shrinks accordingly. With a grace period of zero the loop body does not run, all_ended stays false and the function goes straight on to the signals.

As an example, take a grace period of 2 s and two registered channels that end 130 ms into it. At present notify_channels sleeps 2 s, stores the reasons, sets the latches and sleeps another 100 ms, about 2.1 s in all. With the new wait, the check after the seventh step, at roughly 140 ms, finds a count of zero. The reasons and latches are still processed, the 100 ms pause is skipped, and the function returns after about 140 ms.

Now take the same 2 s with three channels, one of which keeps running. The count falls to one but not to zero, so the loop continues until the remaining time is used up. all_ended is false, the signals go out after the full 2 s, and the 100 ms pause follows. The total is about 2.1 s, as at present, and the running channel loses nothing.

The two loops that store the reason and set the latches stay unconditional. They act on whatever the tube holds after the grace period, so a notifier that outlives its channel is still set. Before skipping the pause I read the count once more, because a channel could be registered from another task in between. If one is there, it has just been signalled and should get its 100 ms.

There is one side effect to weigh. The time removed here also gave the last frames of finished channels a chance to leave the process before the connection is torn down. The 50 ms pause after sending CloseConnection remains, and it is taken even when a send fails. I leave it untouched and say in its comment that it can now be the only pause before the teardown moves on, so that nobody later shortens it without thinking of this.

The log has to stay truthful. The debug line after the signals prints the configured grace as the time spent on grace and notify, which would be wrong after an early end. It should print the measured time in that case and the configured value otherwise, so its text for an ordinary close does not change. A separate debug line names how many registered channels ended and how far into the grace period that was. The comment in Tube::close about when the grace period is skipped also needs a word on the early end.

A test should pin down four cases with a long grace setting. Channels deregistered shortly after the close starts make it finish well before the grace period. One channel that stays registered keeps the full wait. A notifier without any registered channel also keeps the full wait. And after an early end, a remaining notifier is still set and its stored reason is the one of the close. The timing checks should use generous margins, since the early end may come a step late.

@@ -24,6 +24,19 @@
 using core::sleep_for;
 
 std::string since(Clock::time_point start) { return format_duration(Clock::now() - start); }
+
+// How often the grace period checks whether its channels have ended.
+constexpr std::chrono::milliseconds kGracePollInterval{20};
+
+// How the grace period went.
+struct GraceResult {
+    // The time it really took.
+    config::Duration waited{};
+    // Channels registered when it began.
+    std::size_t registered = 0;
+    // There were such channels, and none is registered any more.
+    bool all_ended = false;
+};
 
 // CloseConnection for conn 0 with the reason's code: type 102, four zero
 // bytes, the reason byte.
@@ -36,17 +49,48 @@
     return frame.encode_with_pool(pool);
 }
 
-// Runs in a fixed order: the grace period, the reasons, the latches, then a short pause. The count
-// n serves only the log lines; the loops work on whatever is still registered once the grace
-// period is over.
+// Waits for the grace period, but ends early once the last registered channel is gone, as nobody
+// is left then to use the rest of it.
+asio::awaitable<GraceResult> wait_out_grace(std::shared_ptr<Tube> tube, config::Duration grace) {
+    const auto begin = Clock::now();
+    GraceResult result;
+    result.registered = tube->registered_channel_count();
+    // Notifiers without a registered channel: a count of zero does not show here that a channel
+    // has ended, so the full period is kept.
+    if (result.registered == 0) {
+        co_await sleep_for(grace);
+        result.waited = Clock::now() - begin;
+        co_return result;
+    }
+    // The time left is taken from the clock, so sleeps that run long do not add up.
+    for (config::Duration left = grace; left > config::Duration::zero(); left = grace - result.waited) {
+        const auto step = std::min<config::Duration>(left, kGracePollInterval);
+        co_await sleep_for(step);
+        result.waited = Clock::now() - begin;
+        if (tube->registered_channel_count() == 0) {
+            result.all_ended = true;
+            break;
+        }
+    }
+    co_return result;
+}
+
+// Runs in a fixed order: the grace period, the reasons, the latches, then a short pause. The pause
+// is left out when all channels ended during the grace period. The count n serves only the log
+// lines; the loops work on whatever is still registered once the grace period is over.
 asio::awaitable<void> notify_channels(std::shared_ptr<Tube> tube, CloseConnectionReason reason, std::size_t n,
                                       Clock::time_point start) {
     const auto grace = config::channel_shutdown_grace();
     NQW_INFO(kTubeTarget, "Tube {}: Signaling {} channels to shut down (conversation_id: {}, after {} grace period)",
              tube->id, n, tube->conversation_or_dash(), format_duration(grace));
     // Nothing has been signalled yet, so channels keep working during this wait and may end on
-    // their own.
-    co_await sleep_for(grace);
+    // their own. When all of them do, the wait ends with the last one.
+    auto waiting = wait_out_grace(tube, grace);
+    const GraceResult result = co_await std::move(waiting);
+    if (result.all_ended)
+        NQW_DEBUG(kTubeTarget, "Tube {}: All {} registered channels ended on their own {} into the {} grace period (conversation_id: {})",
+                  tube->id, result.registered, format_duration(result.waited), format_duration(grace),
+                  tube->conversation_or_dash());
     // The close's reason wins over whatever a channel recorded, critical too.
     for (auto& [label, cell] : tube->channel_close_reasons())
         if (cell) cell->store(reason);
@@ -55,7 +99,11 @@
     for (auto& [label, notifier] : tube->channel_shutdown_notifiers())
         if (notifier) notifier->set();
     NQW_DEBUG(kTubeTarget, "Tube {}: All {} channels notified to shut down (conversation_id: {}, {} elapsed, {} for grace+notify)",
-              tube->id, n, tube->conversation_or_dash(), since(start), format_duration(grace));
+              tube->id, n, tube->conversation_or_dash(), since(start),
+              format_duration(result.all_ended ? result.waited : grace));
+    // No channel is left to react. Counted anew, since one may have been registered after the
+    // grace period ended; that one gets the pause below.
+    if (result.all_ended && tube->registered_channel_count() == 0) co_return;
     // Gives the woken channels a moment to act before Tube::close goes on to send CloseConnection
     // for conn 0.
     co_await sleep_for(std::chrono::milliseconds(100));
@@ -80,7 +128,8 @@
                      label, tube->id, tube->conversation_or_dash(), st.error().message);
     }
     // A short pause after the last send, taken even when sends failed, before the teardown moves
-    // on.
+    // on. After a grace period that ended early it is the only pause in which the last frames of
+    // the finished channels can still leave, so it does not depend on the channels.
     co_await sleep_for(std::chrono::milliseconds(50));
 }
 
@@ -300,7 +349,9 @@
     });
 
     // With no notifiers registered, the grace period and the CloseConnection frames are skipped
-    // altogether. The remaining steps run in either case and cope with having nothing to do.
+    // altogether. With notifiers, the grace period is an upper limit: it ends early when all
+    // registered channels finish on their own, and the frames are sent all the same. The remaining
+    // steps run in either case and cope with having nothing to do.
     const std::size_t n = self->channel_shutdown_notifiers_.with([](const auto& m) { return m.size(); });
     if (n > 0) {
         co_await notify_channels(self, reason, n, start);
